A run over a long period cannot be stopped. Pressing Escape has no effect, so a user who picked the wrong dates or margin has to wait while every remaining winner is worked through and `besta` is lowered. Make Escape end the run, both between two races and while a race is being worked on. A race that is interrupted must be left as it was, and the races finished before it must keep their corrections and be counted in the result. The panel should say where the run stopped, how far it got and how to start again.

The loop over `vinnare` calls `progress.advance()` once per race and throws the answer away. By the contract of `Progress`, `advance()` answers false once the user has pressed Escape, so the information is already there at the top of each turn. Nothing in the loop acts on it, and the run therefore goes on to the last winner.

Testing that answer and leaving the loop is the obvious first step, and it is safe: no unit of work is open at that point, so the races before it stand as committed. It is not enough alone, though. Inside a race, the `while` loop lowers `b` by 0.1 per turn, and each turn costs an `UPDATE` of `mtid` and a new machine time. With `besta` at 150, a machine time that never comes down far enough takes about 1500 turns before `b > 0` fails. Someone who presses Escape during those turns would still see nothing happen.

So I also ask inside the race, at the top of each turn of that loop and before each horse in the loop over `hastar`. `advance` takes a number of steps, so `advance(0)` asks about Escape without moving the progress past the race. I expect the implementation behind the window to handle zero steps as no movement, but that is worth checking there. `NullProgress` answers true whatever the number is.

I do not want to ask on every turn. A real progress probably handles window events in `advance`, and doing that for each tenth would add work to a loop that is already slow. A small guard class, `Avbrottsvakt`, therefore keeps a `QElapsedTimer` and asks inside a race only when at least 200 ms have passed since the last question. Short races are never asked about in the middle, and a long one reacts quickly enough to a key press. The timer starts again whenever the next race is counted.

Stopping inside a race must not leave half of it behind. When the loop over `hastar` begins, `besta` can already be lowered while the next starts still hold their old `v21`. Returning normally from the work passed to `UnitRetry::run` would commit exactly that state. Leaving by an exception is the right way out, because the transaction then rolls back as it does for any other failure.

The exception should not be a `DbError`. `UnitRetry::run` catches `DbError` to decide whether the race is worth another try, and the handler in this function reads one as a server failure. I use an empty struct, `Avbruten`, which passes through `UnitRetry::run` untouched and is caught right beside the `DbError` handler. It is always caught here, so callers meet no new exception type.

There is a third place where the user can wait. When the server ends a unit, for instance after a lock wait, `UnitRetry::run` tries the race again. It accepts a function that runs before each new try, and at that point the earlier try is already rolled back. Asking the guard there means that Escape pressed during a long lock wait takes effect before the race is started over. The 200 ms have normally passed after such a wait, so the question is really put.

A rollback has one consequence outside the server. The time routines keep copies of `utlmtid` and `mtidchg` in memory, and after a rollback those copies can hold rows that the tables no longer have. `Tdm::stangTidkopior` exists for exactly this and makes the next use read the tables again. I call it in the handler for `Avbruten`, because the program goes on running after Escape and a later job would otherwise use those copies.

The handler then leaves the loop with `break`, which skips whatever follows the unit for that race. This matters because `traff` may already be true when the race is interrupted, and a race that was undone must not count as corrected. The return value therefore remains the number of corrected races, only for a shorter run.

The user also needs to know what was done. A shortened run that returns 3 looks just like a complete run that found three races. I report the stop through `visa`, the helper that already feeds the panel, so a caller without a panel handler is unaffected. The text names the race, says whether the run stopped before it or inside it, and gives the number of races gone through, the total and the number corrected. The counter `paborjade` includes the race under way, so one is subtracted when the stop came inside a race.

The advice on starting again depends on the choice. A run over a period can start from the date of the race where it stopped. That date and not the next one is right, since other races on the same day may remain. A run for one track covers only `datum1`, so a date would tell the user nothing, and the text says to start again with the same choice. Repeating races that were already corrected should do no harm, because a corrected winner is normally no longer slower in its next start.

Take a period with 40 winners where Escape is pressed during the twelfth race, which ends before the guard asks, and where three races have been corrected. Today the thirteenth `advance()` answers false, the answer is dropped, and all 40 are worked through. With the new lines the run ends before the thirteenth race and the panel reads "12 av 40 lopp genomgångna, 3 rättade." between the place and the advice. Now take a race with `besta` at 150, the winner at 120 and its next start at 123. If the guard sees Escape after two turns, 149.9 and 149.8 have been written. Today the lowering simply continues, whereas afterwards both writes are rolled back and `besta` is 150 again.

When Escape is already pressed at the first `advance()`, the run ends with 0 races gone through and returns 0. When it comes so late in the last race that the guard never asks again, the race is finished and the run ends as complete, without a stop text, which is accurate. A progress that always answers true gives the same writes and the same panel texts as now.

A test should use a progress that answers false from a chosen call. Stopping before the second of two qualifying races should return 1, leave the second race's `besta` untouched and give the panel the text with "före". For a stop inside a race, a `mtidrank` handler can sleep past 200 ms while the progress answers false to zero steps, in a race with at least two horses that have next starts. The test should then find `besta` and every `v21` as before, a result that does not count the race, and the text with "i". One case with a track chosen should pin the other advice.

@@ -4,7 +4,9 @@
  * the runner-up, the next start and the `mtid` row are looked up in turn and a failed test ends
  * the unit without a write. The search for a fitting `besta` goes through the database, so each
  * trial value is written before `maskintid` is asked again. An error that ends a unit is thrown on
- * with the race where the run stopped.
+ * with the race where the run stopped. Escape ends the run between two races or inside one: the
+ * unit under way is rolled back, the races before it stand, and the panel says where the run
+ * stopped and how to start it again.
  */
 #include "MtidVinnare.h"
 #include "KmTimeForm.h"
@@ -20,6 +22,7 @@
 #include "UnitLib.h"
 #include "UnitRetry.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -75,6 +78,47 @@
     lasttid2(dm, horseid, n.datum, n.bana, n.lopp, QString(), QStringLiteral("M"), 0, t1, t2, t3, t4, senplac, sentvlid);
     return t3;
 }
+
+// Thrown out of a race's unit when Escape was pressed while the race was worked on. It is not a
+// DbError, so the unit is rolled back without being run again. `mtidvinnare` catches it; it never
+// reaches the caller.
+struct Avbruten
+{
+};
+
+// Asks the progress whether the user has pressed Escape, between the races and inside them.
+class Avbrottsvakt
+{
+public:
+    explicit Avbrottsvakt(Progress &progress) : m_progress(progress) {}
+    Avbrottsvakt(const Avbrottsvakt &) = delete;
+    Avbrottsvakt &operator=(const Avbrottsvakt &) = delete;
+
+    // Counts the next race in the progress. False when the race is not to be begun.
+    bool nastaLopp()
+    {
+        m_sedan.start();
+        return m_progress.advance();
+    }
+
+    // For the loops inside a race: throws Avbruten when the run is to end. Zero steps are given,
+    // since the race is already counted, and the progress is asked only now and then, since a turn
+    // of such a loop can be much shorter than the time a user notices.
+    void kontrollera()
+    {
+        if (m_sedan.elapsed() < FragaEfterMs)
+            return;
+        m_sedan.start();
+        if (!m_progress.advance(0))
+            throw Avbruten{};
+    }
+
+private:
+    static constexpr qint64 FragaEfterMs = 200;
+
+    Progress &m_progress;
+    QElapsedTimer m_sedan; // since the progress was last asked
+};
 } // namespace
 
 int mtidvinnare(Tdm &dm, const MtidVinnareVal &val, Progress &progress, const MtidVinnareHandelser &h)
@@ -131,8 +175,32 @@
     progress.start(QString(), antal);
     const Db &db = dm.db();
     int traffar = 0;
+    int paborjade = 0; // races begun, the one under way included
+    Avbrottsvakt vakt(progress);
+    // Without this text a run cut short would look like a whole run that found few races.
+    // `inne` tells a stop inside the race `v` from one before it.
+    auto visaAvbrott = [&](const Vinnare &v, bool inne) {
+        const QString plats = v.datum + u' ' + v.bana + QStringLiteral(" lopp ") + v.lopp;
+        QString text = (inne ? QStringLiteral("Avbrutet i %1, som lämnas oförändrat.")
+                             : QStringLiteral("Avbrutet före %1."))
+                           .arg(plats);
+        text += QStringLiteral(" %1 av %2 lopp genomgångna, %3 rättade.")
+                    .arg(inne ? paborjade - 1 : paborjade)
+                    .arg(vinnare.size())
+                    .arg(traffar);
+        // A run over one track has a single date, so a date to start from would say nothing there.
+        if (val.bana.trimmed().isEmpty())
+            text += QStringLiteral(" Starta igen från %1.").arg(v.datum);
+        else
+            text += QStringLiteral(" Starta igen med samma val.");
+        visa(0, text);
+    };
     for (const Vinnare &v : std::as_const(vinnare)) {
-        progress.advance();
+        if (!vakt.nastaLopp()) {
+            visaAvbrott(v, false);
+            break;
+        }
+        ++paborjade;
         const QString &datum = v.datum;
         const QString &bana = v.bana;
         const QString &lopp = v.lopp;
@@ -200,6 +268,7 @@
                     // the loop. The test on `b` stops it when the time does not come down far
                     // enough.
                     while (b > 0 && vinnarV21 < m) {
+                        vakt.kontrollera();
                         b -= 0.1;
                         db.exec(QStringLiteral("UPDATE mtid SET besta = ? WHERE id = ?"), {b, mtidId});
                         m = heltal(maskintid(dm, horseid, nasta).trimmed());
@@ -211,6 +280,9 @@
                             hastar << hq.value(0).toInt();
                     }
                     for (int hast : hastar) {
+                        // `besta` may be lowered by now without the next starts to match, so a
+                        // stop here has to undo the race, not just leave the loop.
+                        vakt.kontrollera();
                         const Nasta n = nastaStart(dm, hast, datum);
                         if (!n.finns)
                             continue;
@@ -233,7 +305,16 @@
                             }
                         }
                     }
-                });
+                },
+                // The try before may have waited long for a lock, so Escape is asked for before
+                // the race is worked on again.
+                [&] { vakt.kontrollera(); });
+        } catch (const Avbruten &) {
+            // The unit is rolled back, but the copies of the machine-time tables in memory may
+            // still hold the rows it wrote; they are read again at their next use.
+            dm.stangTidkopior();
+            visaAvbrott(v, true);
+            break;
         } catch (const DbError &e) {
             // A row the table refused ends the run with its reason; a race the
             // server would not let be written says where the run stopped.
